An operation that the server has already accepted can be undone by a report that arrives late. A late `retry` queues it for delivery again, and a late `conflict` turns it into a conflict. In the other direction, `accept` marks the object's local projection as accepted even when the operation itself does not move to accepted, for example because it is in conflict. Accepted operations should stay exactly as they are when a late retry or conflict arrives, and these calls should still succeed. `accept` should change the projection only when it accepts the operation. Unknown operations must still be reported as not found.

The three outcome reports treat the stored state of an operation differently. `mark_accepted` limits its UPDATE to rows in `in_flight`, `retry_wait` or `pending`, so a second acceptance keeps the first receipt. `retry` reads only the attempt count and never looks at the state. `conflict` looks up nothing and learns from the change count whether the row exists. Acceptance is therefore protected against another acceptance, but not against the other two reports.

Late reports are plausible here. A push can run into a timeout on the client while the server still processes it, and the operation may then be sent again and accepted. If the report about the first push arrives after that, it describes something that no longer matters. I infer this from the purpose of the code, but the store should hold up whatever order the caller uses.

The retry case is the more harmful one. Take an accepted operation with 1 attempt and a late call with the error text "timeout". Under the present lines, `select_attempts` gives 1, the delay is 2 shifted left by 1, which is 4 seconds, and the operation goes back in the queue with that due time. The server would then probably receive work that it has already confirmed. Under the new lines, the lookup finds the state `accepted` and `retry` returns success before it computes a delay or writes anything.

The conflict case leaves a contradictory row. The UPDATE sets the state to `conflict` and fills `last_error` and `server_value_json`, but it does not touch `server_receipt`, so the receipt of the acceptance stays beside a refusal. A later acceptance cannot repair that, because `conflict` is not in the state list of `mark_accepted`. With the new lines, the accepted row keeps its state and its other columns.

The third weakness is inside `accept`. `mark_accepted` succeeds even when it changes no row, and `accept` then calls `mark_projection_accepted` regardless. Take an operation in `conflict` and an acceptance that carries cursor 7. Today the outbox row stays in conflict while the projection of the same object is marked as accepted. With the new lines the projection stays as it was, and cursor 7 is still stored.

The same unconditional call matters for a repeated acceptance. If the object has been changed locally again since the first acceptance, its projection probably waits for a newer operation. A second report about the older operation should not mark that newer value as accepted. Tying the projection to an actual move of the outbox row covers this case and the conflict case with one condition.

To know whether the row moved, I let `mark_accepted` return a `Result<bool>` built from `statement->changes()`. `conflict` already relies on the same count, so this is an established use of `Statement`. I prefer it to testing the looked-up state in `accept`, because the list of states that may be accepted then stays in one place, the WHERE clause. A second list in C++ could drift away from it.

For `retry` and `conflict`, I considered adding a condition on the state to each UPDATE. That protects the row, but in `conflict` a change count of 0 would then mean either an unknown operation or an accepted one, so a second query would be needed to tell them apart. Looking the operation up first gives separate answers for the two cases, and `accept` already works in that order.

That lookup can be shared. `select_own_operation` takes column names as text and hands over a statement standing on its row, only so that two small functions can read different columns from it. If `OperationTarget` also carries the state and the attempts, one `select_operation_target` serves all three reports. The column parameter, the handed-over statement and `select_attempts` then have no purpose left, so I fold them into that function. It copies the values out, and its SELECT ends before the caller writes.

Because `retry` and `conflict` now decide on a state they have read, the lookup and the write belong in one transaction. Otherwise another connection to the same file could change the row between the two. `accept` already uses `Transaction` this way. When the operation is missing or already accepted, the function returns without committing, and the destructor rolls back a transaction that has written nothing.

A late report returns success rather than a new error. Such a call succeeds today, and a repeated `accept` also passes without changing the row. The bridge commands in `offline_commands.cpp` hand the status of these calls on, so a new error text would turn a harmless late report into a failure for the sync engine, although it has nothing left to do for that operation.

I protect only `accepted` against `retry` and `conflict`. An operation in conflict can be put back in the queue by `retry` today, and that may well be the way a reviewed conflict is sent again, so it stays possible. A report for an operation that is still `pending` also keeps working, because callers may report without a claim before it. The checks on the id, the report text and the server value still run before the database is read, and `operation_not_found` is still the answer when the scope has no such row.

The cursor in `accept` needs a deliberate decision. It describes how far the device has pulled, not the state of this one operation, so I keep storing it even when the operation does not move. The delay for a retry also stays as it is: 3 attempts still give 16 seconds, and 8 still give 512, cut to 300. Only the source of the count changes, from a separate query to the shared lookup.

A test should accept an operation, then call `retry` and `conflict` on it, and check that both calls succeed, that `status()` counts it in neither `retry_wait` nor `conflicts`, and that `claim` does not return it after the clock has moved past the delay. A second test should put an operation in conflict, accept it with a cursor, and check that the conflict count and the projection's `sync_status` are unchanged while the cursor is stored. A third should confirm that `retry` on an operation in conflict still queues it, and that an unknown id still gives the not-found text from all three calls.

@@ -110,51 +110,49 @@
   return {};
 }
 
+// The stored operation that an outcome is reported for. The kind and key lead accept to the
+// matching projection, the state tells retry and conflict whether the report comes too late, and
+// the attempts give retry its delay.
 struct OperationTarget {
   std::string kind;
   std::string aggregate_key;
+  std::string state;
+  std::uint32_t attempts = 0;
 };
 
-// The columns of the scope's outbox row of the operation, stepped onto that
-// row; none when the scope has no such operation.
-Result<std::optional<Statement>> select_own_operation(sqlite::Database& db, const ActiveScope& scope,
-                                                      const std::string& operation_id, std::string_view columns) {
-  // Column names cannot be bound as parameters, so they become part of the SQL text. Pass only
-  // fixed text written in the code, as both callers here do; the id and the scope are bound.
-  auto statement = Statement::prepare(db, "SELECT " + std::string(columns) +
-                                              " FROM outbox\n"
-                                              "                 WHERE operation_id=?1 AND tenant_id=?2 AND user_id=?3 "
-                                              "AND device_id=?4");
+// The server's acceptance is final: a retry or conflict reported after it must not undo it.
+bool is_accepted(const OperationTarget& target) { return target.state == "accepted"; }
+
+// Copies the scope's outbox row of the operation into owned values; none when the scope has no
+// such operation. The SELECT ends with this function, so it is no longer open when the caller
+// writes and commits.
+Result<std::optional<OperationTarget>> select_operation_target(sqlite::Database& db, const ActiveScope& scope,
+                                                               const std::string& operation_id) {
+  auto statement = Statement::prepare(
+      db,
+      "SELECT kind, aggregate_key, state, attempts FROM outbox\n"
+      "                 WHERE operation_id=?1 AND tenant_id=?2 AND user_id=?3 AND device_id=?4");
   if (!statement) return std::move(statement).take_error();
   statement->bind(1, operation_id).bind(2, scope.tenant_id).bind(3, scope.user_id).bind(4, scope.device_id);
   auto row = statement->step();
   if (!row) return std::move(row).take_error();
   // An id that exists under another tenant, user or device also ends here, so callers report it
   // exactly like an id that does not exist.
-  if (!*row) return std::optional<Statement>();
-  // The statement is handed over while it stands on the row, because the columns can be read only
-  // until it is stepped again, reset or destroyed. The caller must keep it alive while reading.
-  return std::optional<Statement>(std::move(statement).value());
-}
-
-// Copies the kind and key into owned strings, which accept needs to find the matching projection.
-// The SELECT ends with this function, so it is no longer open when accept writes and commits.
-Result<std::optional<OperationTarget>> select_operation_target(sqlite::Database& db, const ActiveScope& scope,
-                                                               const std::string& operation_id) {
-  auto row = select_own_operation(db, scope, operation_id, "kind, aggregate_key");
-  if (!row) return std::move(row).take_error();
   if (!*row) return std::optional<OperationTarget>();
-  RowReader reader(**row);
-  OperationTarget target{reader.text(0), reader.text(1)};
+  RowReader reader(*statement);
+  OperationTarget target{reader.text(0), reader.text(1), reader.text(2), reader.unsigned_32(3)};
   if (!reader.ok()) return reader.take_error();
   return std::optional<OperationTarget>(std::move(target));
 }
 
 // The WHERE clause names the id but not the scope, so the caller must first have found the
 // operation in its own scope, as accept does. A row that is already accepted matches no state in
-// the list and keeps its first receipt; changing no row is not a failure, so a repeated accept
-// passes here. Clearing next_attempt_at and last_error removes what an earlier retry left.
-Status mark_accepted(sqlite::Database& db, const Clock& clock, const std::string& receipt, const std::string& operation_id) {
+// the list and keeps its first receipt, and one in conflict stays in conflict; changing no row is
+// not a failure, so a repeated accept passes here. Gives whether the operation moved to accepted,
+// which decides if its projection may follow. Clearing next_attempt_at and last_error removes what
+// an earlier retry left.
+Result<bool> mark_accepted(sqlite::Database& db, const Clock& clock, const std::string& receipt,
+                           const std::string& operation_id) {
   auto statement = Statement::prepare(
       db,
       "UPDATE outbox SET state='accepted', server_receipt=?1, next_attempt_at=NULL,\n"
@@ -162,7 +160,8 @@
       "             WHERE operation_id=?3 AND state IN ('in_flight','retry_wait','pending')");
   if (!statement) return std::move(statement).take_error();
   statement->bind(1, receipt).bind(2, now_rfc3339(clock)).bind(3, operation_id);
-  return statement->run();
+  if (auto ran = statement->run(); !ran) return std::move(ran).take_error();
+  return statement->changes() > 0;
 }
 
 // Moves the object's local value along with its operation. Only a cloud_status of
@@ -186,19 +185,6 @@
       .bind(5, target.kind)
       .bind(6, target.aggregate_key);
   return statement->run();
-}
-
-// An empty optional means the scope has no such operation, while 0 is a real count of an operation
-// not claimed so far. Callers must test the optional, not the number.
-Result<std::optional<std::uint32_t>> select_attempts(sqlite::Database& db, const ActiveScope& scope,
-                                                     const std::string& operation_id) {
-  auto row = select_own_operation(db, scope, operation_id, "attempts");
-  if (!row) return std::move(row).take_error();
-  if (!*row) return std::optional<std::uint32_t>();
-  RowReader reader(**row);
-  const std::uint32_t attempts = reader.unsigned_32(0);
-  if (!reader.ok()) return reader.take_error();
-  return std::optional<std::uint32_t>(attempts);
 }
 
 Result<std::uint64_t> select_core_cursor(sqlite::Database& db, const ActiveScope& scope) {
@@ -307,8 +293,14 @@
   if (!*target) return error(std::string(texts::operation_not_found));
   auto receipt = serialize_server_receipt(input);
   if (!receipt) return std::move(receipt).take_error();
-  if (auto accepted = mark_accepted(db(), clock_, *receipt, input.operation_id); !accepted) return accepted;
-  if (auto projected = mark_projection_accepted(db(), clock_, *scope, **target); !projected) return projected;
+  auto accepted = mark_accepted(db(), clock_, *receipt, input.operation_id);
+  if (!accepted) return std::move(accepted).take_error();
+  // An operation that did not move, because it is in conflict or was accepted before, says nothing
+  // new about the local value, which may by now wait for a later operation. The cursor below
+  // belongs to the pull and not to this operation, so it is stored either way.
+  if (*accepted) {
+    if (auto projected = mark_projection_accepted(db(), clock_, *scope, **target); !projected) return projected;
+  }
   // Without a cursor in the answer, the stored one is left as it is.
   if (input.cursor) {
     if (auto cursor = upsert_core_cursor(db(), clock_, *scope, *input.cursor); !cursor) return cursor;
@@ -317,20 +309,27 @@
 }
 
 // Puts the operation back in the queue with a later due time. The attempt count is read but not
-// changed, because the claim has already raised it. The write is a single UPDATE, so no explicit
-// transaction is opened.
+// changed, because the claim has already raised it. The lookup and the write share a transaction,
+// so that the state tested is the state replaced. An operation already accepted is left as it is,
+// and the late report succeeds.
 Status OfflineStore::retry(const RetryOperation& input) {
   if (auto id = check_operation_id(input.operation_id); !id) return id;
   if (!is_valid_report_text(input.error)) return error(std::string(texts::retry_error_rule));
   auto scope = require_active_grant(db(), clock_);
   if (!scope) return std::move(scope).take_error();
-  auto attempts = select_attempts(db(), *scope, input.operation_id);
-  if (!attempts) return std::move(attempts).take_error();
-  if (!*attempts) return error(std::string(texts::operation_not_found));
+
+  auto transaction = Transaction::begin(db());
+  if (!transaction) return std::move(transaction).take_error();
+  auto target = select_operation_target(db(), *scope, input.operation_id);
+  if (!target) return std::move(target).take_error();
+  if (!*target) return error(std::string(texts::operation_not_found));
+  // Queued again, an accepted operation would be pushed a second time.
+  if (is_accepted(**target)) return {};
+  const std::uint32_t attempts = (*target)->attempts;
   // The delay doubles with each attempt: 1 attempt gives 4 seconds, 3 give 16 and 7 give 256,
   // while 8 give 512, cut to 300. Capping the shift at 8 matters as well, since shifting a 64-bit
   // value by 64 or more is undefined and the attempt count has no bound of its own here.
-  const std::int64_t delay = std::min<std::int64_t>(std::int64_t{2} << std::min<std::uint32_t>(**attempts, 8),
+  const std::int64_t delay = std::min<std::int64_t>(std::int64_t{2} << std::min<std::uint32_t>(attempts, 8),
                                                     max_retry_delay_seconds);
   const std::string next_attempt = format_rfc3339(instant_of(clock_.now()).plus_seconds(delay));
 
@@ -346,12 +345,13 @@
       .bind(5, scope->tenant_id)
       .bind(6, scope->user_id)
       .bind(7, scope->device_id);
-  return statement->run();
+  if (auto ran = statement->run(); !ran) return ran;
+  return transaction->commit();
 }
 
 // Records the server's refusal with its reason and, when given, the server's value. The conflict
 // state is not among those select_claimable looks for, so the operation is no longer handed out by
-// claim.
+// claim. As in retry, an operation already accepted is left as it is, and the late report succeeds.
 Status OfflineStore::conflict(const ConflictOperation& input) {
   if (auto id = check_operation_id(input.operation_id); !id) return id;
   if (!is_valid_report_text(input.reason)) return error(std::string(texts::conflict_reason_rule));
@@ -366,6 +366,15 @@
   auto scope = require_active_grant(db(), clock_);
   if (!scope) return std::move(scope).take_error();
 
+  auto transaction = Transaction::begin(db());
+  if (!transaction) return std::move(transaction).take_error();
+  auto target = select_operation_target(db(), *scope, input.operation_id);
+  if (!target) return std::move(target).take_error();
+  if (!*target) return error(std::string(texts::operation_not_found));
+  // The row would otherwise hold the receipt of its acceptance beside a refusal, and accept could
+  // not bring it back, since mark_accepted does not take a row out of conflict.
+  if (is_accepted(**target)) return {};
+
   auto statement = Statement::prepare(
       db(),
       "UPDATE outbox SET state='conflict', last_error=?1, server_value_json=?2, updated_at=?3\n"
@@ -379,11 +388,7 @@
       .bind(6, scope->user_id)
       .bind(7, scope->device_id);
   if (auto ran = statement->run(); !ran) return ran;
-  // An UPDATE that matches no row still succeeds, so the change count is the only sign here that
-  // the scope has no such operation. No lookup comes first, unlike in retry, which needs the
-  // stored attempts anyway.
-  if (statement->changes() == 0) return error(std::string(texts::operation_not_found));
-  return {};
+  return transaction->commit();
 }
 
 // Builds the report from separate queries, all limited to the active scope; the first failing one
